The shell tests leave several promises of the module unchecked. They do not exercise opening a folder, with the default opener or a named program, or what callers get when an opener cannot be started. They also do not cover whether redraw requests are listened to. In addition, the check that a shown item leaves xdg-open alone can pass too early, because the opener runs in the background. Please cover these cases, including several folder openings in a row, so that a regression in what callers rely on fails a test. Existing checks stay as they are.

The shell module promises more than its tests hold it to. The opening comment speaks of change notices, file URIs and items opened or shown through helper programs, and it stops at gdbus giving way to xdg-open. It does not say what happens when xdg-open is missing too. The module's header is clear on this point: `open_folder` and `open_path` throw `std::system_error` when the program cannot be started, and `show_item_in_folder` passes on the same failure from its fallback.

The second gap is `open_folder` itself. It takes a folder and, optionally, the program to start, with xdg-open as the default. The tests reach it at most through the fallback of `show_item_in_folder`, which probably always uses the default program. A mistake in how the named program is passed on would therefore go unnoticed.

The third gap is `shell_change_listened`. A hook can be installed together with a check of whether anyone receives its redraws, so that requesters can skip the work of making them. If that answer were wrongly false, redraws would silently stop. If it were wrongly true, the work would be wasted. Neither mistake shows up in a test that merely records what the hook receives.

There is also a weak check among the existing ones. After an item is shown through gdbus, the test expects that no `xdg-open.args` file exists. The opener runs in the background, and its record appears some time after it starts. If the module wrongly started xdg-open as well, the file could easily still be missing at the moment of the check, and the test would pass.

Waiting before that check would make it slower and still leave it a matter of luck. A firmer way is to leave xdg-open out of the folder that PATH names. Any attempt to start it then has to fail, and by the module's contract that failure arrives as `std::system_error`. So I write a separate case with just gdbus installed and exit code 0, and require that nothing is thrown, that `by_file_manager` is true and that `cannot_ask` is empty. The existing check stays beside it, since it costs nothing.

Following several folder openings in one test needs a small change in the fixture. `arguments_of` waits until the record file exists, reads it and leaves it in place. Suppose a test opens `/home/a/Quarn Sync`, reads the record, and then opens `/home/a/b; rm -rf $HOME`. Under the present lines the second `arguments_of("xdg-open")` finds the first file at once and most likely returns `/home/a/Quarn Sync` again, unless the second script has already replaced it. The comparison would then fail although the module did the right thing.

With the record removed after it is read, the second call finds no file, waits for the second run and returns `/home/a/b; rm -rf $HOME` as one line. If the second run never happens, the result is `std::nullopt` after 20 seconds instead of a stale success. The script renames a finished `.tmp` file into place, so the removed file is always a complete record. The existing helper tests in these regions read each program's record once, so removing it afterwards takes nothing from them.

I considered giving each run a numbered record instead. That would mean a counter inside the shell scripts and a second parameter on `arguments_of`, for a need that consuming the record already meets. It would also make the plain case of one call and one record harder to read.

For the default opener I use three folders: one with a space, one with a semicolon and `$HOME`, and one with both kinds of quotes. Each must arrive as a single unchanged line. A shell in between would split or expand the second and would drop the quotes from the third. For a named program I install just `folder-browser`, so a call that ignored the name and turned to xdg-open would throw instead of passing quietly.

The failure cases follow from the same setup. With no scripts installed, `open_path("/home/a/report.txt")` and `open_folder("/home/a")` must both throw `std::system_error`. After xdg-open is installed, `open_folder("/home/a", "folder-browser")` must still throw, because a program that the caller names is not replaced by the default one. For showing an item there are two ways to run out of helpers: gdbus cannot be started, or it runs and ends with exit code 1. In both cases the missing xdg-open has to reach the caller. In the second case I also read the gdbus record, to make sure that the file manager really was asked.

The opposite case matters as well. An opener that starts and then ends with an error is not a failure to start. The header says that the child is reaped in the background, so the caller cannot be told its exit code. With xdg-open ending with 3, `open_path` must return normally and the record must still hold the path. Without this case, someone could make the call wait for the opener and throw, and every caller would then hang for as long as the desktop's program takes.

For the redraw check I go through the states in order. With no hook, `shell_change_listened` is false. With a hook whose check returns `subscribed`, the answer is false while `subscribed` is false and true once it becomes true, with no new installation in between. That pins down that the check is asked at the time of the question and not when the hook is installed. A hook without a check counts as listened to, and putting back the previous, empty hook makes the answer false again.

The header also promises that the hook runs without any lock of the module held. A hook that itself calls `shell_change_listened` exercises this: if `notify_shell_change` kept a plain mutex locked during the call, the test would hang. A hang is a crude way to fail, so the comment there says what it means. Both hook tests capture locals by reference, so each puts the previous hook back before it returns, as the existing hook test does.

The rest is housekeeping. `std::system_error` needs its own include, which belongs between `<string>` and `<thread>`. The fixture's comment speaks of just gdbus ending with the exit code given, while `install` already applies the code to every script, so it has to describe any helper. The comment on `arguments_of` must say that the record is consumed, because a second call without a new run now waits the full 20 seconds. The opening comment gains the missing last step, where nothing is left to start, and mentions the listening check.

@@ -3,7 +3,9 @@
  * file URIs, and opening or showing items through helper programs. The helper tests point PATH at
  * a temporary folder of small scripts that record their arguments, so a call can be followed from
  * the path given to the exact command line started. Showing an item asks gdbus first and turns to
- * xdg-open with the parent folder when that fails or is not there.
+ * xdg-open with the parent folder when that fails or is not there. When no helper is left to start,
+ * the caller gets std::system_error. The change tests also ask whether anyone listens to the
+ * notices, which decides if making them is worth the work.
  */
 #include "os/shell.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +61,32 @@
   EXPECT_FALSE(run_elevated("/usr/bin/true", ""));
 }
 
+TEST(ShellChanges, AreListenedToWhenAHookIsThereAndItsCheckSaysSo) {
+  EXPECT_FALSE(shell_change_listened());
+  bool subscribed = false;
+  auto previous = set_shell_change_hook([](const ShellChange&) {}, [&] { return subscribed; });
+  EXPECT_FALSE(shell_change_listened());
+  // The check is asked at the time of the question, so a later subscriber counts without a new
+  // installation of the hook.
+  subscribed = true;
+  EXPECT_TRUE(shell_change_listened());
+  // A hook that comes without a check is always listened to.
+  set_shell_change_hook([](const ShellChange&) {});
+  EXPECT_TRUE(shell_change_listened());
+  set_shell_change_hook(previous);
+  EXPECT_FALSE(shell_change_listened());
+}
+
+TEST(ShellChanges, TheHookMayAskWhetherItIsListenedTo) {
+  // The module holds no lock of its own while the hook runs. If it did, this test would hang.
+  std::vector<bool> answers;
+  auto previous = set_shell_change_hook(
+      [&](const ShellChange&) { answers.push_back(shell_change_listened()); }, [] { return true; });
+  EXPECT_TRUE(notify_shell_change({"/a"}));
+  set_shell_change_hook(previous);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST(ShellItems, FileUrisEncodeEveryByteThatIsNotPlain) {
   // Bytes are encoded one at a time: the two of é, C3 A9, become %C3%A9, while slashes, letters,
   // digits and -_.~ stay.
@@ -79,8 +108,8 @@
   }
 }
 
-// Stand-ins for "gdbus" and "xdg-open" on PATH: each writes its arguments, one per line, to a
-// file named after it, and "gdbus" ends with the exit code given.
+// Stand-ins for helper programs such as "gdbus" and "xdg-open" on PATH: each writes its arguments,
+// one per line, to a file named after it, and ends with the exit code given.
 class ShellHelpersTest : public ::testing::Test {
  protected:
   void install(const std::string& program, int exit_code) {
@@ -94,7 +123,8 @@
                                                 std::to_string(exit_code) + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
-  // The arguments the helper got, once it has run (none after 20 s).
+  // The arguments the helper got, once it has run (none after 20 s). The record is removed once
+  // read, so the next call waits for the next run instead of reading the old one again.
   std::optional<std::vector<std::string>> arguments_of(const std::string& program) {
     const auto file = dir_.path() / (program + ".args");
     for (int i = 0; i < 2000 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -102,6 +132,7 @@
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::filesystem::remove(file);
     return lines;
   }
 
@@ -126,6 +157,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "xdg-open.args"));
 }
 
+// An opener runs in the background, so its record may be missing just because it is late. Here
+// there is no opener at all, and any attempt to start one would throw.
+TEST_F(ShellHelpersTest, AnItemShownByTheFileManagerNeedsNoOpener) {
+  install("gdbus", 0);
+  ShowItemResult shown;
+  ASSERT_NO_THROW(shown = show_item_in_folder("/home/a/Quarn Sync/Docs/report.txt"));
+  EXPECT_TRUE(shown.by_file_manager);
+  EXPECT_EQ(shown.cannot_ask, "");
+}
+
 TEST_F(ShellHelpersTest, WithoutAFileManagerServiceTheFolderIsOpened) {
   // With exit code 1 the helper runs but fails, which is a different case from a helper that
   // cannot be started: cannot_ask stays empty.
@@ -147,6 +188,45 @@
   EXPECT_EQ(arguments_of("xdg-open"), (std::optional<std::vector<std::string>>{{"/home/a/Quarn Sync/Docs"}}));
 }
 
+TEST_F(ShellHelpersTest, EachFolderIsOpenedAsTheOpenersOneArgument) {
+  install("xdg-open", 0);
+  for (const std::string folder : {"/home/a/Quarn Sync", "/home/a/b; rm -rf $HOME", "/home/a/it's \"q\""}) {
+    open_folder(folder);
+    EXPECT_EQ(arguments_of("xdg-open"), std::vector<std::string>{folder}) << folder;
+  }
+}
+
+TEST_F(ShellHelpersTest, AFolderIsOpenedByTheProgramNamed) {
+  // xdg-open is not installed, so a call that ignored the name would throw.
+  install("folder-browser", 0);
+  open_folder("/home/a/Quarn Sync/Docs", "folder-browser");
+  EXPECT_EQ(arguments_of("folder-browser"), (std::optional<std::vector<std::string>>{{"/home/a/Quarn Sync/Docs"}}));
+}
+
+TEST_F(ShellHelpersTest, AnOpenerThatCannotBeStartedIsReported) {
+  EXPECT_THROW(open_path("/home/a/report.txt"), std::system_error);
+  EXPECT_THROW(open_folder("/home/a"), std::system_error);
+  // The default opener does not stand in for a program that the caller named.
+  install("xdg-open", 0);
+  EXPECT_THROW(open_folder("/home/a", "folder-browser"), std::system_error);
+}
+
+TEST_F(ShellHelpersTest, AnItemThatNoHelperCanShowIsReported) {
+  // First neither helper can be started; then the file manager is asked and fails, and the opener
+  // is still missing.
+  EXPECT_THROW(show_item_in_folder("/home/a/Docs/report.txt"), std::system_error);
+  install("gdbus", 1);
+  EXPECT_THROW(show_item_in_folder("/home/a/Docs/report.txt"), std::system_error);
+  EXPECT_TRUE(arguments_of("gdbus").has_value());
+}
+
+TEST_F(ShellHelpersTest, AnOpenerThatStartsAndThenFailsIsNotReported) {
+  // The caller does not wait for the opener, so its exit code cannot become an exception.
+  install("xdg-open", 3);
+  EXPECT_NO_THROW(open_path("/home/a/report.txt"));
+  EXPECT_EQ(arguments_of("xdg-open"), (std::optional<std::vector<std::string>>{{"/home/a/report.txt"}}));
+}
+
 TEST_F(ShellHelpersTest, APathIsOpenedAsTheOpenersOneArgument) {
   install("xdg-open", 0);
   // A shell reading this path would split it at the spaces and the semicolon and expand $HOME. One
